The SpotMemory tests leave the length of a spot's day loosely covered. They look a few seconds either side of the point where a spot is forgotten, so an off-by-one there would pass. They also do not say whether a repeated sighting lengthens the day, whether merely asking about a spot forgets anything, or whether a full memory empties once its day is over. A mistake in any of these would announce an old spot again, or hide one that should be new. Please cover these cases, with the program's behaviour unchanged.

The existing day test remembers one spot at `kStart` and a second one ten seconds later, then asks about both at `kStart + kSpotMemorySeconds + 5`. That moment is five seconds after the first spot's day ends and five seconds before the second's ends. It proves that one is forgotten without the other, which is its purpose, but it leaves the end of the day itself untested. If the limit moved by one second, or by four, both expectations would still hold.

The limit deserves an exact test because, in `SpotMemory`, two comparisons have to agree on it. `seen` accepts an entry while `earlier.at + kSpotMemorySeconds >= now`, and the forgetting loop drops it once that same sum is less than `now`. Together they make the last second of the day inclusive. Should someone turn the first into a strict comparison, `rememberNew` would take a spot as new while its old entry was still stored, and the present checks would not notice.

With `kStart` at 1797097685, the day ends at 1797184085. The present test asks at 1797184090, where the first spot is unknown under either the inclusive or the strict comparison. The new checks ask at 1797184085 and expect the spot to be known, then at 1797184086 and expect it to be new. A strict comparison in `seen` fails the first of these, and a limit one second too long fails the second. I ask through both `seen` and `rememberNew`, since callers can reach the limit by either. The order matters: `seen` has to come first at each moment, because `rememberNew` may store the spot and so change what a later question gets.

A repeat is the next thing to settle. The memory stores a spot when it is new and returns early when it is known, so the day counts from the first sighting. A well-meant change that refreshed the entry on each repeat would keep a spot known for as long as it went on being listed. The new test repeats the spot half a day in, at 14025.5 instead of 14025.0 and a minute later, which is well inside the 1 kHz and two minutes that `sameSpot` is documented to allow. It then expects the spot to be unknown one second after the first day ends. Remembered again at that moment, the spot should be known for a whole day more, so the test also checks the last second of this second day.

`seen` is const and removes nothing, even when it answers that a spot's day is over. The day test can show this cheaply: before its `rememberNew` calls, it asks about both spots at `dayAfterFirst`, gets no for the first and yes for the second, and still finds a size of 2. The later calls then run on the same contents as before, so their expectations keep their meaning.

The full-memory test is the natural place for forgetting in bulk, as its entries were all seen at `kStart`. One second after their day ends, remembering DL1XX at 14025.0 has to clear every one of them and leave a size of 1. Asking for DL1XX afterwards also checks that the callsign lookup still finds the right entry once the numbering has moved on by the whole contents. I leave out a repeat arriving while the memory is full: `rememberNew` makes room before it compares, so the oldest entry goes even then, and I would not want a test to fix that as intended behaviour.

For the limit I prefer a named constant, `kDayEnd`, beside `kStart` to repeating the sum in each test. `kDayEnd` and `kDayEnd + 1` then read as the last second inside the day and the first one outside it. It is built from `kSpotMemorySeconds`, so the checks follow if the length of the day changes. `dayAfterFirst` becomes `kDayEnd + 5`, which is the same value as today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::time_t kStart = 1797097685;  // 2026-12-12T17:48:05Z
+// The last second at which a spot seen at kStart is still within its day.
+constexpr std::time_t kDayEnd = kStart + kSpotMemorySeconds;
 
 SpotFacts spot(const std::string& call, double kilohertz, std::time_t time) {
   return SpotFacts{.time = time, .frequencyKhz = kilohertz, .call = call};
@@ -38,12 +40,42 @@
   SpotMemory memory;
   ASSERT_TRUE(memory.rememberNew(spot("OK1ABC", 14025.0, kStart), kStart));
   ASSERT_TRUE(memory.rememberNew(spot("OK1ABC", 7010.0, kStart), kStart + 10));
-  const std::time_t dayAfterFirst = kStart + kSpotMemorySeconds + 5;
+  const std::time_t dayAfterFirst = kDayEnd + 5;
+  // Asking tells the two apart already, but forgets neither.
+  EXPECT_FALSE(memory.seen(spot("OK1ABC", 14025.0, kStart), dayAfterFirst));
+  EXPECT_TRUE(memory.seen(spot("OK1ABC", 7010.0, kStart), dayAfterFirst));
+  EXPECT_EQ(memory.size(), 2u);
   // The first is forgotten and so new again; the second, seen ten seconds
   // later, is still within its day.
   EXPECT_TRUE(memory.rememberNew(spot("OK1ABC", 14025.0, kStart), dayAfterFirst));
   EXPECT_FALSE(memory.rememberNew(spot("OK1ABC", 7010.0, kStart), dayAfterFirst));
   EXPECT_EQ(memory.size(), 2u);
+}
+
+TEST(SpotMemory, KnowsASpotToTheLastSecondOfItsDay) {
+  SpotMemory memory;
+  const SpotFacts first = spot("OK1ABC", 14025.0, kStart);
+  ASSERT_TRUE(memory.rememberNew(first, kStart));
+  EXPECT_TRUE(memory.seen(first, kDayEnd));
+  EXPECT_FALSE(memory.rememberNew(first, kDayEnd));
+  // One second on, the day is over.
+  EXPECT_FALSE(memory.seen(first, kDayEnd + 1));
+  EXPECT_TRUE(memory.rememberNew(first, kDayEnd + 1));
+  EXPECT_EQ(memory.size(), 1u);
+}
+
+TEST(SpotMemory, ARepeatDoesNotLengthenTheDay) {
+  SpotMemory memory;
+  const SpotFacts first = spot("OK1ABC", 14025.0, kStart);
+  const SpotFacts repeat = spot("OK1ABC", 14025.5, kStart + 60);
+  ASSERT_TRUE(memory.rememberNew(first, kStart));
+  EXPECT_FALSE(memory.rememberNew(repeat, kStart + kSpotMemorySeconds / 2));
+  EXPECT_EQ(memory.size(), 1u);
+  // The day counts from the first sighting, not from the repeat.
+  EXPECT_FALSE(memory.seen(first, kDayEnd + 1));
+  // Remembered anew, the spot has a whole day again.
+  EXPECT_TRUE(memory.rememberNew(first, kDayEnd + 1));
+  EXPECT_TRUE(memory.seen(first, kDayEnd + 1 + kSpotMemorySeconds));
 }
 
 TEST(SpotMemory, WhenFullTheOldestGoesFirst) {
@@ -60,6 +92,10 @@
   EXPECT_TRUE(memory.seen(spot("OK0", 1200.0, kStart), kStart));
   EXPECT_TRUE(memory.seen(spot("OK1", 1002.0, kStart), kStart));
   EXPECT_TRUE(memory.seen(spot("DL1XX", 14025.0, kStart), kStart));
+  // Once their day is over they all go together, and the memory starts afresh.
+  EXPECT_TRUE(memory.rememberNew(spot("DL1XX", 14025.0, kStart), kDayEnd + 1));
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_TRUE(memory.seen(spot("DL1XX", 14025.0, kStart), kDayEnd + 1));
 }
 
 }  // namespace
